When the player bot chooses a character to go to, it measures straight through walls. As the hider it prefers a caught team-mate one wall away to one with a much shorter walk. It can also set off on a rescue that leads right past where it last knew the seeker to be. As the seeker it ranks the hiders it knows of in the same way, so one it cannot walk to can hide one it can. The bot should choose by the actual walk, pass over characters it cannot reach, and refuse rescues that lead it past the seeker.

Both choices work the same way today. In `ThinkAsHider` the loop over caught team-mates ends with `Flat(at, pos)` and keeps the smallest value in `mateDistance`. In `ThinkAsSeeker` the loop over `hiders_` ends with `Flat(k.position, pos)` and keeps the smallest value in `nearest`. `Flat` is a horizontal straight line, so neither loop knows about walls, and neither knows whether a way exists at all.

The wrong order is the milder half of the problem. The worse half is that each loop yields a single winner, and the walk to it is probably only worked out after the loop. If that walk turns out to be impossible, the runner-up gets no chance in that round of thinking. Hearing can probably refresh a hider behind a closed door on every frame, so that hider could win round after round while a reachable one is ignored.

The remedy is to ask `PathLength` inside each loop, because `HideScore` already relies on it to judge hide points. It gives the length of the walk, can hand back the corners, and answers with a negative value when the bot has no way. Sorting candidates by straight distance and trying `WalkTo` on each in turn would cure the blocked runner-up, but it would still send the bot on a long detour when a short walk is available. Comparing lengths settles both problems at once.

Take a hider at (0, 0, 0) with one caught team-mate at (3, 0, 0) behind a wall, 14 metres away on foot, and another at (0, 0, -5) across open floor. The present comparison sees 3 against 5 and picks the first. With walking lengths it is 14 against 5, so the second one wins. If the first had no way at all, its negative length would drop it from the loop and the second would still be chosen.

Rescue needs one more check. `HideScore` takes 10 points off a hide point when the way there comes within `catchDistance + 1.0f` of the seeker, but the rescue choice makes no such test on its way. I want the same limit in both places, so the segment loop moves out of `HideScore` into a helper, `WayDistance`, and the 1.0 becomes the constant `kWayMargin`. The scoring keeps its comparison and its penalty, so hide points are rated as before.

For a rescue I make this a refusal instead of a penalty, since being caught on the way helps nobody. Suppose the seeker was last known at (4, 0, 1) with a `catchDistance` of 2, and the team-mate is at (10.5, 0, 0). The team-mate is about 6.6 metres from the seeker, beyond the default `rescueSafeDistance` of 6. A straight walk from (0, 0, 0) passes the seeker at 1 metre. Nothing about that way stops the rescue now. With the new check, 1 is below the limit of 3 and well below the hider's own distance of about 4.1, so the team-mate is passed over.

Using the bare limit would be too strict when the hider already stands close to the remembered place. If the seeker is 2.8 metres behind it and the way leads straight off, the closest point of the way is its start, at 2.8, and the limit of 3 would forbid a perfectly sensible walk. So the way must also come nearer to the seeker than the hider already is, by more than `kNearerSlack`. Here 2.8 is not below 2.7, and the rescue goes ahead. The 0.1 slack is there because the first corner may be moved slightly onto the navigation surface.

The check uses the remembered position in `seeker_` and does nothing while `seeker_.known` is false. An old sighting can therefore hold a rescue back until the bot forgets it, which fits how the bot is meant to act on belief and not on the truth. It also means the bot gains no knowledge that a person playing would lack.

On the seeker's side, a hider with no way to it, or one the pilot has given up on for the moment, is marked unknown inside the loop. Forgetting it, as opposed to merely skipping it, avoids asking for the same path every round, and a fresh sighting brings it back. One visible consequence is that `activity()` no longer turns to `Hunting` for a hider the loop has rejected, nor to `Rescuing` for a rejected team-mate. The price is one path query per remaining candidate per round of thinking, which is small for a level's handful of characters.

A test should pin down four things. A team-mate with a shorter walk beats one that is closer through a wall. An unreachable nearest candidate does not block a reachable one, in either role. A rescue whose way crosses the seeker's last known place is not started. One that begins near that place but leads away from it still is.

@@ -48,6 +48,19 @@
   return Vec2::Distance(p.XZ(), a.XZ() + ab * t);
 }
 
+// A way that comes within the seeker's catch distance plus this of the seeker goes too near it.
+constexpr float kWayMargin = 1.0f;
+// A way leads towards the seeker when it comes nearer to it than the walker is by more than this.
+constexpr float kNearerSlack = 0.1f;
+
+// The flat distance from p to the nearest point of the way through corners.
+float WayDistance(Vec3 p, const std::vector<Vec3>& corners) {
+  float nearest = kInf;
+  for (size_t i = 1; i < corners.size(); ++i)
+    nearest = std::min(nearest, SegmentDistance(p, corners[i - 1], corners[i]));
+  return nearest;
+}
+
 }  // namespace
 
 PlayerBot& PlayerBot::Install(World& world) {
@@ -304,10 +317,7 @@
   if (!WallBetween(seeker_.position, point)) score -= 3.0f;
   if (InSeekerCone(point, sightRange)) score -= 4.0f;
   if (d < hearDistance + 1.0f) score -= 4.0f;
-  float nearest = kInf;
-  for (size_t i = 1; i < corners.size(); ++i)
-    nearest = std::min(nearest, SegmentDistance(seeker_.position, corners[i - 1], corners[i]));
-  if (nearest < catchDistance + 1.0f) score -= 10.0f;
+  if (WayDistance(seeker_.position, corners) < catchDistance + kWayMargin) score -= 10.0f;
   return score;
 }
 
@@ -372,9 +382,20 @@
     return;
   }
 
-  // A caught team-mate the seeker is far from: go and touch it.
+  // Whether a way goes by the seeker's last known place. One that only leads away from there is
+  // fine, however near it starts.
+  auto pastSeeker = [&](const std::vector<Vec3>& corners) {
+    if (!seeker_.known) return false;
+    const float closest = WayDistance(seeker_.position, corners);
+    return closest < catchDistance + kWayMargin &&
+           closest < Flat(seeker_.position, pos) - kNearerSlack;
+  };
+
+  // A caught team-mate the seeker is far from, the one with the shortest safe walk: go and
+  // touch it.
   const Hider* mate = nullptr;
-  float mateDistance = kInf;
+  float mateLength = kInf;
+  std::vector<Vec3> way;
   for (size_t i = 0; i < me.hiders.size(); ++i) {
     const Hider* h = me.hiders[i].Get();
     // Only a catch it has taken in counts (it reacts to a cage as to anything else).
@@ -388,11 +409,11 @@
     // Where the seeker has not been seen since, it may still be about the catch.
     const double caughtAt = i < caughtAt_.size() ? caughtAt_[i] : -1e9;
     if (!seeker_.known && clock_ - caughtAt < memorySeconds) continue;
-    const float d = Flat(at, pos);
-    if (d < mateDistance) {
-      mateDistance = d;
-      mate = h;
-    }
+    // One it cannot walk to, or only past the seeker, must not keep it from another.
+    const float length = PathLength(pos, at, &way);
+    if (length < 0 || length >= mateLength || pastSeeker(way)) continue;
+    mateLength = length;
+    mate = h;
   }
   if (mate) {
     activity_ = Activity::Rescuing;
@@ -435,9 +456,9 @@
   const Vec3 pos = me.transform()->position();
   const Activity before = activity_;
   activity_ = Activity::Searching;
-  // The nearest free hider it knows of.
+  // The free hider it knows of with the shortest walk.
   int target = -1;
-  float nearest = kInf;
+  float shortest = kInf;
   for (size_t i = 0; i < hiders_.size(); ++i) {
     Known& k = hiders_[i];
     if (!k.known) continue;
@@ -448,9 +469,15 @@
       k.known = false;
       continue;
     }
-    const float d = Flat(k.position, pos);
-    if (d < nearest) {
-      nearest = d;
+    // One it cannot walk to is forgotten until met again, so that another can be hunted now.
+    const float length =
+        pilot_->GivenUp(k.position, clock_) ? -1.0f : PathLength(pos, k.position, nullptr);
+    if (length < 0) {
+      k.known = false;
+      continue;
+    }
+    if (length < shortest) {
+      shortest = length;
       target = static_cast<int>(i);
     }
   }
